The event mark test draws a hand-written list of marks, so a mark added to the window's list could go untested unnoticed. The keys that settings and the export tool use for marks need checks too: each must lead to its own mark, and other texts to none.

The drawing test loops over `cases`, a local array that pairs a `TEventMark` with the drawing call expected for it. The marks a user can pick come from `kEventMarkNames`, the table that also holds their keys. Nothing in these lines compares the two. If a fifth mark joined the table, the loop would still run over its own entries and pass, although the new shape had never been drawn. The key itself only serves as the label in `SCOPED_TRACE`, so `EventMarkOfKey` is not exercised here.

I could loop over `kEventMarkNames` directly, but every mark still needs its expected operation, such as "ellipse" for `Dot`, and that knowledge belongs in the test. So I keep `cases` and first check that every entry of the table has a case in it. Comparing the two lengths would be shorter, but a duplicated case could hide a missing one. Searching by mark avoids that, and the failure message can name the key. I use `EXPECT_TRUE`, so the marks that do have cases are still drawn.

The keys get a test of their own, because they need neither a calendar nor the holiday table. It runs over `kEventMarkNames` and checks both directions: `EventMarkOfKey` returns the entry's mark, and `EventMarkName` of that mark returns the same key. Two entries that shared a key would fail the first check, since one key cannot return two marks. The rejected texts are the empty string, the near misses "do" and "dots", the unknown word "square", and "点", which is the window's text for the dot and not its key. I leave out a key in capitals, because the declaration does not say how letter case is treated.

With today's table, "dot" has to give `TEventMark::Dot` and "dots" has to give nothing, and all four marks have a case, so the new checks should pass as the program stands. If the "triangle" case were missing from `cases`, the present loop would pass with three marks, whereas the new check fails with "triangle has no case".

@@ -152,6 +152,11 @@
         {TEventMark::Underline, "rectangle"},
         {TEventMark::Triangle, "polygon"},
     };
+    // A mark the window offers must not go undrawn here.
+    for (const TEventMarkName& name : kEventMarkNames)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.mark == name.Mark; }))
+            << name.Key << " has no case";
     constexpr TColor kTeal = 0x808000;
     for (const Case& c : cases) {
         SCOPED_TRACE(EventMarkName(c.mark).Key);
@@ -241,6 +246,20 @@
     }
 }
 
+// The settings and the export tool name a mark by its key: each key leads to its
+// own mark and back, and a text that is no key leads to none.
+TEST(CalendarEventMarkKeys, EachKeyNamesItsMarkAndOtherTextsNone)
+{
+    for (const TEventMarkName& name : kEventMarkNames) {
+        SCOPED_TRACE(name.Key);
+        EXPECT_EQ(EventMarkOfKey(name.Key), name.Mark);
+        EXPECT_STREQ(EventMarkName(name.Mark).Key, name.Key);
+    }
+    // The last is the window's text for the dot, not its key.
+    for (const char* text : {"", "do", "dots", "square", "点"})
+        EXPECT_FALSE(EventMarkOfKey(text).has_value()) << '"' << text << '"';
+}
+
 // Colours as RRGGBB, worked out by hand: GDI keeps red in the low byte.
 TEST(CalendarColorText, ReadsAndWritesRrggbb)
 {
